The decode benchmark's PNG and JPEG ratios compare CRaster with a library that decodes into a plain buffer, not with one that produces the picture CRaster produces. The cost of CRaster's row layout therefore cannot be told apart from real overhead in its decoder. For both formats, also measure the bare library making CRaster's picture: 24-bit rows, bottom-up, blue first. Report CRaster's speed against that as a further line next to the existing ratios. Before the runs, print whether those rows match CRaster's, as already happens for GIF. The existing measurements and ratios should stay as they are.

The comment at the top of this benchmark says that each format runs through CRaster beside the bare library, which decodes the same bytes into a plain buffer. It then makes a stronger claim for GIF only: that baseline makes the same picture CRaster makes and is checked to. PNG and JPEG get no such claim, so their ratios mix two things: what CRaster adds around the library, and what it costs merely to produce rows in CRaster's layout.

That layout is fixed by the class itself. CRaster keeps one block in the manner of a device-independent bitmap, with pixel rows padded to 4 bytes and row 0 at the bottom, and its colour entries start with blue. A library left at its defaults probably hands out rows from the top with red first. Any program that wants a CRaster has to pay for the reordering somewhere, and today's PNG and JPEG figures charge it entirely to CRaster.

TIFF already shows the way out. The report ends with a line for BM_Tiff_LibraryStrips against BM_Tiff_Raster, which says how CRaster compares with libtiff's strips read straight into the rows. I want the same kind of second figure for PNG and JPEG, and I want it as an extra benchmark rather than a change to BM_Png_Library or BM_Jpeg_Library. If I altered those two, their ratios would silently change meaning and could no longer be compared with figures somebody noted earlier.

For PNG the work can be done almost entirely inside libpng. PngRows calls png_set_bgr after png_read_info and passes png_read_row a pointer that starts at the last row of the buffer and moves towards its start. No second buffer is needed and no pass over the pixels follows, so this is close to the least work that gives the picture.

For JPEG I considered asking the library for blue-first output through an extended colour space. That is an extension of libjpeg-turbo, though, and plain libjpeg does not offer it. JpegRows therefore reads each scanline into its final place and exchanges red and blue there, while the row is probably still in the cache. std::iter_swap does the exchange, and the <algorithm> header that the file already includes provides it.

One pixel shows the difference. Take a top-left pixel with red 200, green 100 and blue 50. In the usual top-down, red-first order, a plain buffer starts with the bytes 200, 100, 50 at offset 0. PngRows puts the bytes 50, 100, 200 at the start of row 767 of the 1024 x 768 picture. With a stride of 3072 bytes, that is offset 2356224. That is where CRaster's layout has the top-left pixel of a 24-bit picture.

Both formats share the timing loop, so I write it once as viaRows, which takes the decoding function as a pointer. It makes a new picture in every iteration, because CRaster does so too, and it leaves the buffer uncleared, as the plain PNG and JPEG library baselines do. A null result ends the benchmark with an error. The indirect call happens once per whole picture, so its cost is far too small to show in the figures.

The error paths differ between the two libraries. libpng reports through setjmp, so PngRows destroys its read structures and returns null if the library refuses the bytes. The out pointer is set before setjmp and not reassigned afterwards, so returning from that branch frees it safely. JpegRows uses the standard libjpeg error manager, which ends the program on a fatal error, so it never returns null. For a picture the benchmark encodes itself that is good enough, and the comment on the function says so.

A baseline that claims to make the same picture should be held to it. CheckSameRows decodes the bytes through CRaster and first requires a valid 24-bit picture with the expected width, height and stride. Then it compares the rows one at a time, W * 3 bytes each. It leaves out the padding, because neither side has to give padding bytes a value and the library buffer is not cleared. At 1024 pixels the row is exactly 3072 bytes and there is no padding, but the comparison should not depend on that.

The outcome is printed and does not stop the program, which is how the GIF check behaves. This matters most for JPEG. If CRaster's decoder chooses a different DCT method or upsampling setting from the library's defaults, a few samples will differ and the line will say DIFFER. I would rather have that on the screen beside the ratio than have a benchmark refuse to run. I expect the PNG rows to match, since the format is lossless, but whether the JPEG rows do still has to be checked by running the program.

The report then gains one line per format, printed between the existing ratios and the line about libtiff's strips. Suppose the fastest plain PNG decode takes 4 ms, the decode into CRaster's layout 6 ms and CRaster 8 ms. Today the reader sees only 0.50 and may conclude that CRaster doubles the cost. With the new line there is also 0.75, which says that half of the extra 4 ms is the price of the layout and only the rest belongs to CRaster.

The names need some care, because the report finds its times by building strings. The loop looks up BM_ plus the format plus _LibraryRows, so the functions have to be called BM_Png_LibraryRows and BM_Jpeg_LibraryRows. If somebody filters one of them out on the command line, Cpu returns 0 for it, and the same greater-than-zero test that the other ratios use leaves its line out instead of dividing by nothing.

Both new benchmarks are registered with the same unit and the same Repeated settings as their neighbours, so they take part in the random interleaving and count at their fastest of nine runs. Anything else would make the new ratio less trustworthy than the old one. The price is a somewhat longer run and a few extra decodes before it starts.

No automated test covers a program like this, so the startup lines are what pins the behaviour down. For PNG and JPEG they should report 24-bit rows, and the verdict tells whether the second baseline is a fair one. A useful trial is to take png_set_bgr out for a moment: the PNG line must then turn to DIFFER, because red and blue are not equal throughout a colour picture. The opening comment also has to change, since GIF is no longer the only format whose baseline is checked against CRaster's picture.

@@ -1,8 +1,10 @@
 // Decode throughput of a 1024 x 768 picture in PNG, JPEG, GIF and TIFF through CRaster,
 // each beside the bare library (libpng, libjpeg, giflib, libtiff) decoding the same bytes
 // into a plain buffer. The rate is in megapixels per second ("items" are pixels). The GIF
-// baseline makes the same picture CRaster makes (8-bit rows, bottom-up, and the palette) and
-// is checked to; TIFF is measured against libtiff's RGBA reader, which CRaster's colour path
+// baseline makes the same picture CRaster makes (8-bit rows, bottom-up, and the palette), and
+// PNG and JPEG have a second baseline that does (24-bit rows, bottom-up, blue first); these
+// are compared with CRaster's picture before the runs, and the outcome is printed.
+// TIFF is measured against libtiff's RGBA reader, which CRaster's colour path
 // is built on, and against the rawest way to this file's picture (its strips read straight
 // into the rows). The libraries' buffers are not cleared before they are filled. Each runs 9
 // times, interleaved, and counts at its fastest run; the ratios are printed at the end.
@@ -163,6 +165,48 @@
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+// Bytes per row of CRaster's 24-bit picture: padded to a multiple of 4.
+constexpr uint32_t STRIDE = (W * 3 + 3) & ~3u;
+
+// The least work that gives CRaster's picture from the PNG: libpng's rows, blue first,
+// straight into the bottom-up rows. Null when libpng refuses the file.
+std::unique_ptr<uint8_t[]> PngRows(const Bytes& data) {
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(STRIDE) * H);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngMem m{&data, 0};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return nullptr;
+    }
+    png_set_read_fn(png, &m, pngMemRead);
+    png_read_info(png, info);
+    png_set_bgr(png);
+    for (uint32_t y = 0; y < H; ++y)
+        png_read_row(png, out.get() + size_t(H - 1 - y) * STRIDE, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return out;
+}
+
+// Times a library decode that makes CRaster's picture.
+void viaRows(benchmark::State& state, const Bytes& data,
+             std::unique_ptr<uint8_t[]> (*decode)(const Bytes&)) {
+    for (auto _ : state) {
+        const auto out = decode(data);  // a new picture each time, as CRaster makes
+        if (!out) {
+            state.SkipWithError("library rows");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+void BM_Png_LibraryRows(benchmark::State& state) {
+    viaRows(state, pngBytes(), PngRows);
+}
 void BM_Png_Raster(benchmark::State& state) {
     viaRaster(state, pngBytes(), RASTER_FORMAT_PNG);
 }
@@ -187,6 +231,31 @@
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// The same picture from the JPEG: each scanline read into its bottom-up row, then red and
+// blue exchanged in place. Never null: libjpeg's standard error manager ends the program.
+std::unique_ptr<uint8_t[]> JpegRows(const Bytes& data) {
+    auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t(STRIDE) * H);
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&c, TRUE);
+    jpeg_start_decompress(&c);
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = out.get() + size_t(H - 1 - c.output_scanline) * STRIDE;
+        jpeg_read_scanlines(&c, &row, 1);
+        for (uint32_t x = 0; x < W; ++x) std::iter_swap(row + 3 * x, row + 3 * x + 2);
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return out;
+}
+
+void BM_Jpeg_LibraryRows(benchmark::State& state) {
+    viaRows(state, jpegBytes(), JpegRows);
 }
 void BM_Jpeg_Raster(benchmark::State& state) {
     viaRaster(state, jpegBytes(), RASTER_FORMAT_JPG);
@@ -280,6 +349,20 @@
     }
     std::printf("gif: CRaster gives %u-bit indexed rows; giflib's rows and palette %s\n",
                 img.GetBpp(), same ? "are the same" : "DIFFER");
+}
+
+// The same check for the 24-bit rows of PNG and JPEG; `rows` is null when the library refused.
+void CheckSameRows(const char* name, const Bytes& src, uint32_t id, const uint8_t* rows) {
+    Bytes data = src;
+    CRaster img(data.data(), static_cast<uint32_t>(data.size()), id);
+    bool same = rows && img.IsValid() && img.GetBpp() == 24 && img.GetWidth() == W &&
+                img.GetHeight() == H && img.GetEffWidth() == STRIDE;
+    // Row by row, leaving out the padding, which neither side has to fill.
+    for (uint32_t y = 0; same && y < H; ++y)
+        same = std::memcmp(img.GetBits() + size_t(y) * STRIDE, rows + size_t(y) * STRIDE,
+                           W * 3) == 0;
+    std::printf("%s: CRaster gives %u-bit rows; the library's rows %s\n", name, img.GetBpp(),
+                same ? "are the same" : "DIFFER");
 }
 
 // libtiff's RGBA reader, which CRaster's colour path is built on: every pixel as a word.
@@ -350,6 +433,12 @@
                                 ? (lib / ours >= 0.9 ? " (goal 0.9: ok)" : " (goal 0.9: MISSED)")
                                 : "");
         }
+        for (const char* f : {"Png", "Jpeg"}) {
+            const double rows = Cpu(std::string("BM_") + f + "_LibraryRows"),
+                         ours = Cpu(std::string("BM_") + f + "_Raster");
+            if (rows > 0 && ours > 0)
+                std::printf("  %-4s %.2f of the library making CRaster's rows\n", f, rows / ours);
+        }
         const double strips = Cpu("BM_Tiff_LibraryStrips"), tiff = Cpu("BM_Tiff_Raster");
         if (strips > 0 && tiff > 0)
             std::printf("  Tiff %.2f of libtiff's strips read straight into the rows\n",
@@ -358,8 +447,10 @@
 };
 
 BENCHMARK(BM_Png_Library)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
+BENCHMARK(BM_Png_LibraryRows)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
 BENCHMARK(BM_Png_Raster)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
 BENCHMARK(BM_Jpeg_Library)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
+BENCHMARK(BM_Jpeg_LibraryRows)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
 BENCHMARK(BM_Jpeg_Raster)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
 BENCHMARK(BM_Gif_Library)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
 BENCHMARK(BM_Gif_Raster)->Unit(benchmark::kMillisecond)->Apply(hqlv::bench::Repeated);
@@ -369,6 +460,8 @@
 
 int main(int argc, char** argv) {
     CheckSameGif();
+    CheckSameRows("png", pngBytes(), RASTER_FORMAT_PNG, PngRows(pngBytes()).get());
+    CheckSameRows("jpeg", jpegBytes(), RASTER_FORMAT_JPG, JpegRows(jpegBytes()).get());
     std::vector<char*> args = hqlv::bench::InterleavedArguments(argc, argv);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
